When a page comparison fails in the JBIG2 test of arithmetic-coded generic regions, the report holds two long hex strings and does not say where on the page they part. Whoever investigates has to work out the row and pixel by hand, although that position is the best clue to a wrong context or a misplaced region. A failing comparison there should give the number of differing rows, and the first of them with its pixel and both versions of that row. The check that rows pad to whole bytes should likewise name the failing row. What is accepted must stay the same.

The arithmetic region test decodes a page two ways, into `here` and `library`, and compares them with `EXPECT_EQ(here.toHex(), library.toHex())`. On a white page it also compares `here` with `onPage.packed()` in the same manner, and a last comparison after the loop does it once more. As checks these are exact, since two byte arrays are equal precisely when their hex forms are equal. The weakness is in what they report: two strings in which the row structure of the page is lost.

Take a page 64 pixels wide and 42 rows high. It packs into 8 bytes a row, 336 bytes in all, so each side of the comparison is 672 hex digits. If one pixel in row 20 is wrong, nothing in the report says so. It is probably worse than that: `QByteArray` has iterators, so googletest most likely prints it as a container, character by character, and cuts it off after 32 elements. That would be 16 bytes, or two rows of this page, and the wrong pixel would not appear at all.

The position matters because the faults this test looks for have recognisable shapes. A wrong context usually goes astray at some pixel and then spoils most of what follows, while a composition fault tends to show at the edges of the region in many rows. So I want the count of differing rows, the first such row, the first pixel in it, and the bytes of that row from both pages. One row is short enough to read, which a whole page is not.

I could attach the hex dumps broken into lines, or stream extra text after the existing macros. The first still leaves the reader to search for the difference, and the second keeps the unhelpful strings and repeats the same code in three places. A function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, fits better: googletest prints its message on failure, and the three comparisons share it. I call it `sameRows` and give it the row width in bytes, because a packed page does not carry its own width.

The checks must not become weaker. `sameRows` therefore begins with `got == want` on the whole arrays, padding bits included, and that alone decides success. The row loop only gathers the message. A difference in size is reported separately, before any row is looked at, so the row comparison always works on arrays of equal length. Because the arrays then have equal size and are known to differ, at least one row differs, and the search for the first differing bit is certain to stop within it. The pixel it names can lie in the padding, which is right, as those bits are compared today as well.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a small test. With two bytes a row, I expect `FFC7FFC7FFC7` and pass `FFC7FFC5FFFF`. Rows 1 and 2 differ. In row 1 the second bytes are C5 and C7, which differ in the bit of value 2, the seventh from the left, so the pixel is 8 + 6 = 14. The message must read "rows differing: 2; the first is row 1, from pixel 14: got ffc5, want ffc7". The same test covers equal pages and a page that is too short.

In the arithmetic test the row width follows from `pageW`, rounded up to whole bytes, and the loop's two comparisons can share it. The comparison after the loop is on a page 16 pixels wide, which is 2 bytes a row. I leave the `EXPECT_NE` beside it alone, because it only asks that the page is not blank and has no position to report.

The padding check has the same gap in a smaller form. It loops over three rows and tests two bytes in each, but a failure gives only the expression with `row` in it and the byte value, not which row it was. A page that is right in rows 0 and 1 and wrong in row 2 reads the same as one wrong in row 0. Two separate expectations on single bytes do not need `sameRows`, so streaming the row number after each of them is enough.

@@ -72,6 +72,40 @@
 int decode(QByteArray& out, const QByteArray& in) {
     PDF_DECODE_PARAMS p;
     return decodeJbig2(out, reinterpret_cast<const uint8_t*>(in.constData()), in.size(), p);
+}
+
+// Whether two pages of packed rows hold the same bytes, padding included. If not, the message
+// counts the rows that differ and gives the first of them from both pages, with the first pixel
+// at which they part.
+::testing::AssertionResult sameRows(const QByteArray& got, const QByteArray& want, qsizetype rowBytes) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    qsizetype differing = 0, first = 0;
+    for (qsizetype row = 0; row * rowBytes < want.size(); ++row) {
+        if (got.mid(row * rowBytes, rowBytes) == want.mid(row * rowBytes, rowBytes))
+            continue;
+        if (differing++ == 0)
+            first = row;
+    }
+    const QByteArray gotRow = got.mid(first * rowBytes, rowBytes);
+    const QByteArray wantRow = want.mid(first * rowBytes, rowBytes);
+    int x = 0;
+    while (((uint8_t(gotRow[x / 8]) ^ uint8_t(wantRow[x / 8])) & (0x80 >> (x % 8))) == 0)
+        ++x;
+    return ::testing::AssertionFailure()
+           << "rows differing: " << differing << "; the first is row " << first << ", from pixel " << x
+           << ": got " << gotRow.toHex().toStdString() << ", want " << wantRow.toHex().toStdString();
+}
+
+// The message is seen only when another test fails, so what it says is checked here.
+TEST(Jbig2, RowDifferencesAreLocated) {
+    const QByteArray want = QByteArray::fromHex("FFC7FFC7FFC7");
+    EXPECT_TRUE(sameRows(want, want, 2));
+    EXPECT_STREQ(sameRows(want.left(4), want, 2).message(), "got 4 bytes, want 6");
+    EXPECT_STREQ(sameRows(QByteArray::fromHex("FFC7FFC5FFFF"), want, 2).message(),
+                 "rows differing: 2; the first is row 1, from pixel 14: got ffc5, want ffc7");
 }
 
 TEST(Jbig2, Pages) {
@@ -104,8 +138,8 @@
     ASSERT_EQ(decode(out, pageInformation(10, 3, true)), 0);
     ASSERT_EQ(out.size(), 6);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(uint8_t(out[2 * row]), 0xFF);
-        EXPECT_EQ(uint8_t(out[2 * row + 1]) & 0xC0, 0xC0);
+        EXPECT_EQ(uint8_t(out[2 * row]), 0xFF) << "row " << row;
+        EXPECT_EQ(uint8_t(out[2 * row + 1]) & 0xC0, 0xC0) << "row " << row;
     }
 }
 
@@ -343,14 +377,15 @@
         QByteArray here, library;
         ASSERT_EQ(decode(here, page + segment(1, kImmediateGenericRegion, region)), 0);
         ASSERT_EQ(decode(library, page + referringSegment(1, kImmediateGenericRegion, region)), 0);
-        EXPECT_EQ(here.toHex(), library.toHex());
+        const qsizetype rowBytes = (pageW + 7) / 8;
+        EXPECT_TRUE(sameRows(here, library, rowBytes));
         if (c.x == 0 && c.y == 0 && !c.defaultBlack && c.op == kOr && pageW == uint32_t(c.width) + 3) {
             // On a white page the region's own pixels come back, each row padded.
             Bitmap onPage{int(pageW), int(pageH), std::vector<uint8_t>(size_t(pageW * pageH), 0)};
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
                     onPage.px[size_t(y) * pageW + size_t(x)] = uint8_t(b.at(x, y));
-            EXPECT_EQ(here.toHex(), onPage.packed().toHex());
+            EXPECT_TRUE(sameRows(here, onPage.packed(), rowBytes));
         }
     }
     // A region jbig2dec composes first (MMR-coded), the arithmetic one over it by XOR.
@@ -360,7 +395,7 @@
     QByteArray here, library;
     ASSERT_EQ(decode(here, page + segment(2, kImmediateGenericRegion, region)), 0);
     ASSERT_EQ(decode(library, page + referringSegment(2, kImmediateGenericRegion, region)), 0);
-    EXPECT_EQ(here.toHex(), library.toHex());
+    EXPECT_TRUE(sameRows(here, library, 2)); // 16 pixels a row
     EXPECT_NE(here.toHex(), QByteArray(here.size(), 0).toHex());
 }
 
